A long text in a text field runs past the right end of its box. The caret goes with it, so someone typing a long line loses sight of where they are. A long entry in a choice has a similar fault: its value box grows beyond the width that the page gave it.

Keep both kinds of value inside their box. A selected field should always show the part around its caret, and a choice should show the text that type-ahead has matched. Where text is cut off at a side, that side should be marked. Values that fit, and the labels, should look as they do now.

ui_draw_text_field draws the value half of a field in three steps: a box of fixed length, the caret block, then the whole of field->text starting at x 0. Nothing compares the width of the text with the length of the box. As soon as the text is wider, its letters continue to the right over whatever is there, and the caret follows them because its place is measured from the first character.

ui_draw_choice fails in another way. It hands its entry to ui_draw_label, which by its own comment grows the box when the text is wider than the given width. The recorded rectangle keeps that width, so a long entry is drawn over an area that the mouse does not treat as part of the widget. The value box can also cover a neighbour on the right.

The text field matters most. The console page draws its chat line with ui_draw_text_field and always as selected, and a chat line is exactly the text that people type without watching its length. The bike setup page also puts a name field and a number field in half-width columns, where the room is smaller.

The obvious cure would be to make ui_draw_label cut its text, since most framed text goes through it. I decide against that. It also draws the labels, and the console page passes a split of about 0.0095, so the label box there is tiny and its label probably relies on the box growing. Buttons and free-standing labels use the same function as well. The cut therefore belongs to the two values alone, before anything is drawn, and ui_draw_label keeps its behaviour.

A scissor rectangle would be another way to clip, but it would still need a scroll offset to keep the caret in view, and it would slice letters in half at the edges. Choosing a range of whole characters solves both problems with the measuring function that the file already uses. So I want one helper, fit_value, that returns the first byte shown, the end of the shown part and the width hidden before it.

The view should need no stored scroll position, because the drawing functions get no place to keep one and UiTextField is declared elsewhere. I derive it from a focus byte on every draw. The focus goes to the middle of the box, and the shift is then limited so that the view does not move beyond the end of the text. Keeping the caret at the right edge would be simpler, but someone correcting a word in the middle would then never see what follows it.

The focus differs by widget. For a selected field it is field->caret, and for an unselected one it is 0, so the beginning shows. For a choice it is 0 unless type-ahead matched, in which case it is the byte where the matched text ends. I get that number from snprintf by composing the coloured string in two steps, and the composed string itself stays byte for byte what it is today.

The caret at the end of the text needs room of its own, because it is drawn as wide as a space. A selected field therefore counts one space on top of its text when it checks the fit. Without this the last letter would fit and the block behind it would stick out. The consequence is that a text which only just fills the box is shown whole while unselected but loses a character or so at the left side once it is selected with the caret past the middle of the box, which I accept.

Take a value box 10 wide and a font in which every character and the space are 0.5 wide, with a field text of 30 characters and the caret at 30. Today the letters run from 0 to 15 and the caret covers 15 to 15.5, well outside the box. With the new view the total is 15.5, the shift is limited to 5.5, the first 11 characters are hidden and the remaining 19 take 9.5. The caret then covers 9.5 to 10, the last free cell. With the caret at 15 the shift is 2.5, characters 5 to 24 show, and the caret stands at 5, the middle.

For a choice with the same box and a 30-character entry, today's value box becomes 15 long. Under the new code the first 20 characters show in a box of 10. If three typed letters match at offset 24, the focus lies 13.5 into the text, the shift is limited to 5, and the last 20 characters show with the red letters among them.

Escape sequences need care, since the type-ahead colouring puts two of them into the string and entries may hold their own. The helpers step over a sequence as one unit of zero width, using text_escape_length, so a cut never lands inside one. Sequences in the hidden front part are still copied, because otherwise a colour that starts before the cut would be lost on the visible letters. I take it that measure_text_width also counts them as zero, as the existing coloured entry already depends on that for its box.

Text that fits has to look exactly as before, so fit_value first measures the whole string and returns the full range when it is not wider than the box. Only longer text is added up character by character. Those sums can differ from the exact figure in the last bits, so the right end gets a slack of 0.001 units; otherwise the last letter could vanish for no visible reason.

A cut without any sign would be misleading, above all in a choice, where a shortened entry can look like a different one. I paint the side bar of the frame in the text colour where more text lies beyond it. The bar is outside the box, so it covers no letters. The caret goes through ui_draw_caret unchanged: the field moves the frame left by the hidden width around that call, and its signature and its meaning for other callers stay the same.

Tests should pin the cases where the view changes its behaviour: a text exactly as wide as the box, the same text while selected, the caret at 0, in the middle and at the end of a long text, and a match near the end of a long entry. An entry with a colour sequence in its hidden part is worth a case too. A box narrower than two characters is the odd one: the start never passes the focus, so the view stays valid even if hardly anything fits.

@@ -12,8 +12,11 @@
 // origin and scale in step with it, and the draw functions turn those two into pixel rectangles
 // stored in the widget. The key handlers test the mouse against what the last draw stored, so a
 // click follows the layout drawn before it. Buttons, rows, choices and numbers get their framed
-// text from ui_draw_label.
+// text from ui_draw_label. The values of choices and text fields are cut to their box first: they
+// show the part around a focus, which is the caret or the text that type-ahead matched.
 static const float border = 0.125f;
+// Widths added up character by character may miss the exact sum by this much.
+static const float fit_slack = 0.001f;
 
 static const float normal_box[4] = {0.5f, 0.5f, 0.5f, 0.25f};
 static const float normal_text[4] = {0.9f, 0.9f, 0.9f, 0.8f};
@@ -59,6 +62,80 @@
     fill(colour, -b, 1 + b, length + b, -b);
 }
 
+// The part of a value that its box shows: the bytes from first up to end, and the width of the
+// text hidden before them.
+struct ValueView {
+    int32_t first;
+    int32_t end;
+    float hidden;
+};
+
+// Bytes of the unit that starts at text: a whole escape sequence or one character. A view begins
+// and ends between units.
+static int32_t unit_length(const char* text) {
+    if (*text != '\033') return 1;
+    int32_t length = text_escape_length(text);
+    return length > 0 ? length : 1;
+}
+
+static float unit_width(const char* text) {
+    if (*text == '\033') return 0.0f;
+    const char single[2] = {*text, 0};
+    return measure_text_width(single);
+}
+
+// Text that fits into width with tail to spare is shown whole. Of a longer one the view shows the
+// part with byte focus in the middle, moved where needed so that it does not pass either end of
+// the text. 30 characters of 0.5 in a width of 10 show 5 to 24 for focus 15 and 0 to 19 for 0.
+static ValueView fit_value(const char* text, int32_t focus, float tail, float width) {
+    ValueView view = {0, (int32_t)strlen(text), 0.0f};
+    float total = measure_text_width(text) + tail;
+    if (total <= width) return view;
+
+    float focus_x = 0.0f;
+    for (int32_t at = 0; at < focus && text[at]; at += unit_length(text + at))
+        focus_x += unit_width(text + at);
+    float wanted = focus_x - width * 0.5f;
+    if (wanted > total - width) wanted = total - width;
+    // A negative wanted hides nothing. The start never passes the focus, however narrow the box.
+    while (view.first < focus && text[view.first] && view.hidden < wanted) {
+        view.hidden += unit_width(text + view.first);
+        view.first += unit_length(text + view.first);
+    }
+
+    float shown = 0.0f;
+    view.end = view.first;
+    while (text[view.end]) {
+        shown += unit_width(text + view.end);
+        if (shown > width + fit_slack) break;
+        view.end += unit_length(text + view.end);
+    }
+    return view;
+}
+
+// Escape sequences hidden before the view are copied as well, so that the visible letters keep the
+// colour set there.
+static void copy_view(const char* text, const ValueView* view, char* out, size_t size) {
+    size_t used = 0;
+    for (int32_t at = 0; at < view->end;) {
+        int32_t length = unit_length(text + at);
+        if (at >= view->first || text[at] == '\033') {
+            if (used + length >= size) break;
+            memcpy(out + used, text + at, length);
+            used += length;
+        }
+        at += length;
+    }
+    out[used] = 0;
+}
+
+// Paints the side bar of the frame in the text's colour where the text goes on beyond it.
+static void draw_cut_marks(const float colour[4], const char* text, const ValueView* view,
+                           float width) {
+    if (view->first > 0) fill(colour, -border, 1, 0, 0);
+    if (text[view->end]) fill(colour, width, 1, width + border, 0);
+}
+
 static void draw_text_at(const float colour[4], float x, const char* text) {
     glPushMatrix();
     glTranslatef(x, 0.0f, 0.0f);
@@ -68,7 +145,8 @@
 
 // The box grows when the text is wider than width, but the rectangle the callers record keeps the
 // given width. alignment shares out the spare room, 0 for left and 1 for right: text 4 wide in a
-// width of 10 starts at 3 with 0.5.
+// width of 10 starts at 3 with 0.5. A caller whose box must not grow cuts the text beforehand, as
+// ui_draw_choice does with its entry.
 void ui_draw_label(const char* text, const float text_colour[4], const float box_colour[4],
                    float width, float alignment) {
     float text_width = measure_text_width(text);
@@ -108,7 +186,8 @@
 }
 
 // split is the label's share of the width. With width 20 and split 0.5 the label box ends at
-// 9.875, the value box runs from 10.125 to 20, and their frames meet at 10.
+// 9.875, the value box runs from 10.125 to 20, and their frames meet at 10. An entry too long for
+// the value box is cut to it: its beginning shows, or the part that type-ahead matched.
 void ui_draw_choice(UiChoice* choice, int selected, const float origin[2], const float scale[2],
                     float width, float alignment, float split) {
     ui_widget_rect(origin, scale, width, &choice->rect);
@@ -121,19 +200,29 @@
     // The two colour codes add nine bytes, so the 16 spare ones hold them around a full entry.
     char shown[1024 + 16];
     const char* match = NULL;
+    // The byte of shown that has to stay in view: the end of the matched text, else the start.
+    int32_t focus = 0;
     if (type_ahead_owner == choice && type_ahead_text[0])
         match = ui_find_text(entry, type_ahead_text, 1);
     if (match) {
         // The typed text shows in red inside the entry it matched.
-        snprintf(shown, sizeof shown, "%.*s\033[31m%s\033[0m%s", (int)(match - entry), entry,
-                 type_ahead_text, match + strlen(type_ahead_text));
+        focus = snprintf(shown, sizeof shown, "%.*s\033[31m%s", (int)(match - entry), entry,
+                         type_ahead_text);
+        snprintf(shown + focus, sizeof shown - focus, "\033[0m%s",
+                 match + strlen(type_ahead_text));
     } else {
         snprintf(shown, sizeof shown, "%s", entry);
     }
     glPushMatrix();
     glTranslatef(width * split + border, 0.0f, 0.0f);
-    ui_draw_label(shown, selected ? selected_text : normal_text,
-                  selected ? selected_box : normal_box, width * (1.0f - split) - border, alignment);
+    const float* value_text = selected ? selected_text : normal_text;
+    float value_width = width * (1.0f - split) - border;
+    ValueView view = fit_value(shown, focus, 0.0f, value_width);
+    char visible[sizeof shown];
+    copy_view(shown, &view, visible, sizeof visible);
+    ui_draw_label(visible, value_text, selected ? selected_box : normal_box, value_width,
+                  alignment);
+    draw_cut_marks(value_text, shown, &view, value_width);
     glPopMatrix();
 }
 
@@ -176,22 +265,39 @@
     fill(selected ? bar_fill_selected : bar_fill_normal, bar, 1, bar + (width - bar) * (float)p, 0);
 }
 
+// A text too long for its box is cut to it. A selected field shows the part around the caret, any
+// other field the beginning.
 void ui_draw_text_field(UiTextField* field, int selected, const float origin[2],
                         const float scale[2], float width, float alignment, float split) {
     ui_widget_rect(origin, scale, width, &field->rect);
     ui_draw_label(field->label, label_text, label_box, width * split - border, alignment);
     glPushMatrix();
     glTranslatef(width * split + border, 0.0f, 0.0f);
+    const float* value_text = selected ? selected_text : normal_text;
+    float value_width = width * (1.0f - split) - border;
+    // At the end of the text the caret block is a space wide and needs that room inside the box.
+    float caret_room = selected ? measure_text_width(" ") : 0.0f;
+    ValueView view = fit_value(field->text, selected ? field->caret : 0, caret_room, value_width);
+    char visible[1024];
+    copy_view(field->text, &view, visible, sizeof visible);
     // Box and text are drawn apart because the caret block goes between them, over the box and
     // under the letters.
-    draw_box(selected ? selected_box : normal_box, width * (1.0f - split) - border);
-    if (selected) ui_draw_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
-    draw_text_at(selected ? selected_text : normal_text, 0.0f, field->text);
+    draw_box(selected ? selected_box : normal_box, value_width);
+    if (selected) {
+        // The caret is placed from the start of the whole text, so the hidden part is taken off.
+        glPushMatrix();
+        glTranslatef(-view.hidden, 0.0f, 0.0f);
+        ui_draw_caret(field, 0.5f, 0.5f, 0.5f, field->caret);
+        glPopMatrix();
+    }
+    draw_text_at(value_text, 0.0f, visible);
+    draw_cut_marks(value_text, field->text, &view, value_width);
     glPopMatrix();
 }
 
 // The block is as wide as the character it stands on, or as a space at the end of the text.
-// Position 2 in abcd starts at the width of ab and is as wide as c.
+// Position 2 in abcd starts at the width of ab and is as wide as c. That holds for the whole text;
+// a caller that shows only a part of it moves the frame left by the width it hides.
 void ui_draw_caret(const UiTextField* field, float r, float g, float b, int32_t position) {
     int32_t length = (int32_t)strlen(field->text);
     if (position < 0 || position > length) return;
